The page-upright tests read back copies that are turned or crooked, but the recognition table has no copy that is both, although a scanner easily produces one. Turning is pinned for one and three quarter turns only. Please cover a page that is upside down and crooked at once, requests for only some of the steps on grey and colour pages, missing orientation data, and detection, skew measurement, straightening and turning called directly. A fault in one step should then show up as that step's failure and not merely as a worse reading.

The recognition table around the skewed rows takes its damage one kind at a time. A row such as "turned 270 clockwise" has a turn and a skew of 0.0, and "skewed 4 degrees", "skewed -8 degrees" and "skewed 12 degrees" have a skew and a turn of 0. No row there combines the two. Yet the order of the two steps only matters when both are needed, because the skew has to be measured on the page after it has been turned.

I add one combined row, an upside-down page skewed by 4 degrees, which expects 2 quarter turns and a skew of 4.0. I choose 180 degrees deliberately. A half turn does not change the slope of a line, so the expected skew keeps its sign, and turning the page back gives exactly the pixels of the page in the "skewed 4 degrees" row. The reading should therefore be as good as that row's, and the last column stays 0.0 because the letters have normal size.

A sideways page with a skew would be another natural row. I leave it out, because the detection would then have to cope with sideways lines that also slope, and nothing here tells me how sure it is on those. I prefer a row whose outcome follows from what is already checked.

The second gap is in `turnsByQuarters`. It turns a 3 by 5 image once, checks one corner, then turns it by 3 and compares it with the start. That exercises 1 and 3. It does not exercise 0 or 2, nor anything past a full circle, although `turn_quarters` is declared to take its argument modulo 4.

With the image filled with 0 to 14, one clockwise turn gives a top row of 10, 5, 0, and the present check sees only the 0. I keep those checks and add a loop from 0 to 8 that compares one direct call with the same number of single turns. For 2 the direct result must start with 14, and for 5 it must again have 3 columns with 10, 5, 0 on top. An implementation that ignored 2, or that did nothing for 5, passes today and fails then. I compare the columns and rows first, since comparing matrices of different sizes would throw instead of failing cleanly. I leave negative counts alone, because "modulo 4" does not say plainly what they should give.

The third need is to test a request that asks for only part of the work. `UprightRequest` has a flag for finding the turn, a given turn, and a flag for straightening, and these can be combined freely. I use one source page, upside down and skewed by 4 degrees, and six requests. Because the page needs both corrections, a step that runs without being asked for changes the outcome visibly.

For the request that asks for nothing, the outcome must be 0 turns and a skew of 0.0, and the page must be identical to its input. For a given turn of 2 without straightening, it must be 2 turns, still 0.0 degrees, and exactly the turned input. For straightening alone, it must be 0 turns and about 4 degrees, with the page left upside down. When straightening is asked for, I measure the resulting page again and expect less than 0.3 degrees, so that the page itself is checked and not only the number in the outcome.

`make_page_upright` accepts grey and BGR pages, so each request runs on both. The colour page is the grey one copied into three channels, so the same turn and nearly the same skew must come out. The type and size must survive too. For the exact comparison I use `cv::norm` with `NORM_INF`, because `countNonZero` accepts a single channel only.

The fourth need is direct calls to the detection and the measurement. When the whole path fails, a character error rate does not say which step is wrong. `detect_page_orientation` gets the same text page in all four directions and must return `(4 - turns) % 4`, and it must report nothing measured on an empty page. I print the confidence but do not compare it, since I would be guessing at a threshold.

`measure_page_skew` gets pages drawn at -8, 4 and 12 degrees, the skews the table already uses. It must be confident and within 0.3 degrees, the tolerance I also use for the request cases. Then I straighten by the measured value and measure again. That ties the two sign conventions together: with an inverted sign in `straighten_page`, a 4 degree page would end near 8 degrees instead of near 0. The empty page must give 0 without confidence.

Missing data deserves its own case, because the header promises that nothing is detected without "osd.traineddata". I point the path at the temporary folder, which receives only page images, and use a sideways and an upside-down page. The upside-down one is the interesting input, since its lines alone hint at the answer. Both must stay unturned and pixel for pixel what they were.

For `straighten_page` I also want the fill colour pinned, on a page where it cannot be missed. A black page of 400 by 300 turned by 10 degrees has all four corners coming in from outside. The top left corner lies 200 left of and 150 above the centre. Depending on the direction, its source lies about 32 pixels above the page or about 23 pixels to the left of it. Patches of 5 by 5 in the corners must therefore be 255 and the middle 0. I check every channel, because a fill that whitens only the first channel would give blue corners on a BGR page and would go unnoticed on a grey one.

Several of these tests need a `QImage` as a grey `cv::Mat`. `asksTheDetectionLittle` already does that conversion inline, row by row, which is right because the two classes may pad rows differently. I move it into a helper, `greyMat`, and let that test use it, so the row copy is not written out again. It still hands a grey matrix with the same pixels to `make_page_upright`, so its expectations do not change.

Finally, the comment at the top should say that the steps are also tried on their own, and the one over `turnsByQuarters` should mention the repeated turns. The production code needs no change. The expectations rest on the declared contracts and on pages like those already read here, and the likeliest one to need a second look is the full-page detection on the upright text, which I judge probable rather than proven.

@@ -21,7 +21,8 @@
 // Pages turned by quarter turns or laid crooked are made upright and straight
 // before they are measured and recognised, and then read as their upright,
 // clean original does; upright, straight pages of every kind are left
-// exactly as they were. Every page is drawn here.
+// exactly as they were. The steps are also tried on their own, and under
+// requests for some of them. Every page is drawn here.
 
 namespace {
 
@@ -157,6 +158,16 @@
     return page.transformed(QTransform().rotate(90.0 * quarterTurns));
 }
 
+// The page as a grey matrix of its own, as the library takes it.
+cv::Mat greyMat(const QImage& page)
+{
+    const QImage g = page.convertToFormat(QImage::Format_Grayscale8);
+    cv::Mat grey(g.height(), g.width(), CV_8UC1);
+    for (int y = 0; y < g.height(); ++y)
+        std::memcpy(grey.ptr(y), g.constScanLine(y), size_t(g.width()));
+    return grey;
+}
+
 std::string textOf(const TesseractResults& results)
 {
     std::string text;
@@ -230,6 +241,7 @@
         QTest::newRow("skewed 4 degrees") << textPage(4.0) << 0 << 4.0 << 0.0;
         QTest::newRow("skewed -8 degrees") << textPage(-8.0) << 0 << -8.0 << 0.0;
         QTest::newRow("skewed 12 degrees") << textPage(12.0) << 0 << 12.0 << 0.0;
+        QTest::newRow("turned 180, skewed 4 degrees") << turned(textPage(4.0), 2) << 2 << 4.0 << 0.0;
         QTest::newRow("100 dpi") << lowResolutionPage() << 0 << 0.0 << 1.3;
         QTest::newRow("100 dpi turned 180") << turned(lowResolutionPage(), 2) << 2 << 0.0 << 1.3;
         QTest::newRow("150 dpi") << lowResolutionPage(150) << 0 << 0.0 << 1.0;
@@ -356,10 +368,7 @@
         QFETCH(QImage, page);
         QFETCH(int, turns);
         QFETCH(qint64, pixels);
-        cv::Mat grey(page.height(), page.width(), CV_8UC1);
-        const QImage g = page.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < g.height(); ++y)
-            std::memcpy(grey.ptr(y), g.constScanLine(y), size_t(g.width()));
+        cv::Mat grey = greyMat(page);
 
         const UprightOutcome outcome = make_page_upright(grey, detectAll());
         qInfo("turned %d, lines upright %d, upside down %d, detection %d (confidence %.2f) on %lld pixels",
@@ -375,6 +384,41 @@
         } else {
             QVERIFY(outcome.orientation.measured);
             QVERIFY2(outcome.orientation.pixels <= pixels, qPrintable(QString::number(outcome.orientation.pixels)));
+        }
+    }
+
+    // GIVEN a page in each of the four directions, WHEN the orientation
+    // detection is asked on all of it, THEN it names the turn that makes the
+    // page upright; on an empty page it measures nothing.
+    void detectsEachDirection()
+    {
+        for (int turns = 0; turns < 4; ++turns) {
+            const OrientationGuess guess = detect_page_orientation(greyMat(turned(textPage(), turns)), kSystemTessdata);
+            qInfo("drawn turned %d: detected %d (confidence %.2f)", turns, guess.quarterTurns,
+                  double(guess.confidence));
+            QVERIFY(guess.measured);
+            QCOMPARE(guess.quarterTurns, (4 - turns) % 4);
+        }
+        QVERIFY(!detect_page_orientation(greyMat(emptyPage()), kSystemTessdata).measured);
+    }
+
+    // GIVEN a folder without the orientation data, WHEN a turned page is to
+    // be made upright, THEN nothing is detected and the page stays as it was.
+    void leavesPagesAloneWithoutData()
+    {
+        const QByteArray noData = QFile::encodeName(m_dir.path());
+        UprightRequest request;
+        request.detectTurn = true;
+        request.tdataPath = noData.toStdString();
+        for (int turns : {1, 2}) {
+            cv::Mat page = greyMat(turned(textPage(), turns));
+            const cv::Mat before = page.clone();
+            QVERIFY(!detect_page_orientation(page, noData).measured);
+            const UprightOutcome outcome = make_page_upright(page, request);
+            QCOMPARE(outcome.quarterTurns, 0);
+            QVERIFY(!outcome.orientation.measured);
+            QVERIFY(page.size() == before.size());
+            QVERIFY(cv::countNonZero(page != before) == 0);
         }
     }
 
@@ -441,8 +485,99 @@
         QVERIFY(report.width > report.height);
     }
 
+    // GIVEN a page both upside down and crooked, in grey and in colour, WHEN
+    // some of the steps are requested, THEN those are done and no others,
+    // and the page keeps its size and type.
+    void doesWhatTheRequestAsks_data()
+    {
+        QTest::addColumn<bool>("detectTurn");
+        QTest::addColumn<int>("givenTurns");
+        QTest::addColumn<bool>("straighten");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<double>("skew");
+
+        QTest::newRow("nothing") << false << 0 << false << 0 << 0.0;
+        QTest::newRow("detected turn") << true << 0 << false << 2 << 0.0;
+        QTest::newRow("given turn") << false << 2 << false << 2 << 0.0;
+        QTest::newRow("straighten") << false << 0 << true << 0 << 4.0;
+        QTest::newRow("detected turn, straighten") << true << 0 << true << 2 << 4.0;
+        QTest::newRow("given turn, straighten") << false << 2 << true << 2 << 4.0;
+    }
+
+    void doesWhatTheRequestAsks()
+    {
+        QFETCH(int, turns);
+        QFETCH(double, skew);
+        UprightRequest request = detectAll();
+        request.detectTurn = *static_cast<bool*>(QTest::qData("detectTurn", qMetaTypeId<bool>()));
+        request.quarterTurns = *static_cast<int*>(QTest::qData("givenTurns", qMetaTypeId<int>()));
+        request.straighten = *static_cast<bool*>(QTest::qData("straighten", qMetaTypeId<bool>()));
+        const cv::Mat source = greyMat(turned(textPage(4.0), 2));
+        for (bool colour : {false, true}) {
+            cv::Mat page = source.clone();
+            if (colour)
+                cv::cvtColor(source, page, cv::COLOR_GRAY2BGR);
+            cv::Mat expected = page.clone();
+            turn_quarters(expected, turns);
+
+            const UprightOutcome outcome = make_page_upright(page, request);
+            QCOMPARE(outcome.quarterTurns, turns);
+            QCOMPARE(page.type(), expected.type());
+            QVERIFY(page.size() == expected.size());
+            if (skew == 0.0) {
+                QCOMPARE(outcome.skewDegrees, 0.0);
+                QCOMPARE(cv::norm(page, expected, cv::NORM_INF), 0.0);
+            } else {
+                QVERIFY2(std::abs(outcome.skewDegrees - skew) < 0.3, qPrintable(QString::number(outcome.skewDegrees)));
+                cv::Mat grey = page;
+                if (colour)
+                    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+                QVERIFY(std::abs(measure_page_skew(grey)) < 0.3);
+            }
+        }
+    }
+
+    // GIVEN crooked pages, WHEN their skew is measured and they are
+    // straightened by it, THEN it is the skew they were drawn with and their
+    // lines are level; an empty page has no skew to act on.
+    void measuresTheSkewItStraightens()
+    {
+        bool confident = false;
+        for (double skew : {-8.0, 4.0, 12.0}) {
+            cv::Mat page = greyMat(textPage(skew));
+            const double measured = measure_page_skew(page, &confident);
+            QVERIFY(confident);
+            QVERIFY2(std::abs(measured - skew) < 0.3, qPrintable(QString::number(measured)));
+            straighten_page(page, measured);
+            QVERIFY(std::abs(measure_page_skew(page)) < 0.3);
+        }
+        QCOMPARE(measure_page_skew(greyMat(emptyPage()), &confident), 0.0);
+        QVERIFY(!confident);
+    }
+
+    // GIVEN a black page, grey or BGR, WHEN it is straightened, THEN it keeps
+    // its size and type, and its corners, which come in from outside, are
+    // white in every channel.
+    void straightensOntoWhite()
+    {
+        for (int type : {CV_8UC1, CV_8UC3}) {
+            cv::Mat page(300, 400, type, cv::Scalar::all(0));
+            straighten_page(page, 10.0);
+            QCOMPARE(page.cols, 400);
+            QCOMPARE(page.rows, 300);
+            QCOMPARE(page.type(), type);
+            for (int c = 0; c < page.channels(); ++c) {
+                for (int x : {0, 395})
+                    for (int y : {0, 295})
+                        QCOMPARE(cv::mean(page(cv::Rect(x, y, 5, 5)))[c], 255.0);
+                QCOMPARE(cv::mean(page(cv::Rect(190, 140, 20, 20)))[c], 0.0);
+            }
+        }
+    }
+
     // GIVEN an image turned by the library, WHEN turned back, THEN it is the
-    // image it was.
+    // image it was; turning it several quarters at once, also past a full
+    // circle, is turning it that often by one.
     void turnsByQuarters()
     {
         cv::Mat image(3, 5, CV_8UC1);
@@ -454,6 +589,16 @@
         QCOMPARE(int(copy.at<uchar>(0, 2)), 0); // the top left corner went to the top right
         turn_quarters(copy, 3);
         QVERIFY(cv::countNonZero(copy != image) == 0);
+
+        cv::Mat stepped = image.clone();
+        for (int turns = 0; turns <= 8; ++turns) {
+            cv::Mat direct = image.clone();
+            turn_quarters(direct, turns);
+            QCOMPARE(direct.cols, stepped.cols);
+            QCOMPARE(direct.rows, stepped.rows);
+            QVERIFY(cv::countNonZero(direct != stepped) == 0);
+            turn_quarters(stepped, 1);
+        }
     }
 };
 
